Rules limited by a count are always expanded from their start date, however far the requested window lies ahead. A daily class that began two years ago steps through all its past days on each call, while the same rule without a count opens right at the window. Give counted rules that ability too: the expansion should open near the window and still know how many occurrences the earlier periods have used up. A rule whose count runs out in those periods should end at once. This applies to daily, weekly, monthly and yearly rules, and the returned occurrences must stay exactly the same.

The decision about where a walk begins sits in the `skip` lambda. It gets the distance from the rule's first period to the window, divides it by the length of a period, and returns the index of the period to begin at. For a rule without a count this works well. For a rule with a count, the `has_count ||` test makes it return 0, so the loop always begins at the rule's start.

The comment in `skip` gives the reason: with a count, earlier occurrences use it up. That reason is sound, since `visit` ends with `--remaining > 0`, and `remaining` is only right if every earlier occurrence has passed through it. The walk does not need the earlier days themselves, though. It only needs to know how many there were, and the calendar can answer that without visiting them.

The callers make this worth having. The service expands a rule for an arbitrary `from` and `to`, and also for a horizon of 731 days from now, so old counted rules are probably expanded again and again for windows far from their start. The count is capped at 10000, so no single walk is dramatic, and I expect a modest gain rather than a rescue. The point is that a counted rule should open at the window as an uncounted one does.

I consider keeping a stored position per rule and reject it, because the header comment states that nothing is kept between calls. I also consider a larger step inside `visit`, but `visit` sees one day at a time and cannot know the shape of a period. `skip` is the right place, because it already knows how many periods it passes. I give it a third argument, a callable that reports how many occurrences a given number of leading periods holds, and it subtracts that from `remaining`.

This is safe because the passed periods lie wholly before `low_day`. The division rounds down, so the period where the walk begins starts on or before `low_day`, and each period ahead of it has ended by then. An uncounted rule already drops those same periods, so a counted rule loses no occurrence that belongs in the result. It only has to pay for them.

For daily rules without weekdays, each passed period is one occurrence. With weekdays I need the number of matching days among days that are `interval` apart. Seven steps of any interval span a multiple of seven days and return to the same weekday. It is therefore enough to look at the first seven steps and let each one stand for every seventh step after it. `matching_steps` does this, and with a stride of 1 it also counts weekdays in a plain run of days, so the other frequencies can use it.

Weekly rules need care in the first week. Periods there are Monday-based weeks, and a chosen weekday before the start is not an occurrence. The tally is the number of passed weeks times the chosen weekdays in a week, less the chosen weekdays between that first Monday and the start day. With zero passed weeks this formula could go negative and hand the rule extra occurrences, so `skip` only asks for a tally when it passes at least one period.

Monthly and yearly rules differ mainly in the length of their period, so I describe both in months, numbered from year 0 as the monthly case already does. With weekdays and an interval of 1, the passed periods form one unbroken run of days from the start, and a single call to `matching_steps` covers it. With a longer interval there are gaps, so I add up the periods one by one, and the first one is cut at `start_day`.

Without weekdays, a month or year holds one occurrence if the start's day of the month exists there. Up to day 28 it always does, and the tally is simply the number of periods. For days 29 to 31 I check the length of each passed month, because a month that is too short must not use up the count. Both loops stop once the tally reaches the count. Otherwise a rule with a count of 3 and a window centuries ahead would do more work than it does today.

Take a daily rule without weekdays, with interval 1, a count of 1000 and a start on 1 January 2024, and a window that opens on 1 March 2026 local time. `low_day` is 28 February 2026, 789 days after the start. At present `skip` returns 0 and the loop goes through those 789 days one at a time. With the new code it returns 789 and lowers `remaining` from 1000 to 211 in one step. The walk then takes 28 February and reaches 1 March with 210 left, which is what the long walk arrives at too.

A weekly rule shows the partial first week. It starts on Wednesday 7 January 2026 with MO and WE, interval 2 and a count of 10, and the window opens on Monday 16 March. `first_week` is 5 January and `low_day` is 69 days later, so 4 periods of 14 days pass. They hold 4 times 2 occurrences less the Monday before the start, which makes 7 and leaves 3. The walk resumes in the week of 2 March, uses two of them there, and gives the last one to 16 March. The present walk also reaches that Monday as the tenth occurrence.

If the tally uses up the whole count, `remaining` is 0 or less after `skip`. Each case then has to return the empty list before its loop, because `visit` only tests `remaining` after it has handled a day and could otherwise return one occurrence too many. That check changes nothing for uncounted rules, whose `remaining` is not touched by `skip`. The daily case also needs braces now, since it declares a constant and a later `case` label must not jump past its initialisation.

The interface stays as it is, and callers pass the same arguments. The comment in `skip` that explains the start at 0 becomes false and has to change, and the header comment should say that a counted rule's earlier occurrences are worked out rather than walked. The UI computes the same occurrences separately and shares a case table with the service, so the results must not move by a single day.

The best test compares two expansions of the same counted rule. One uses a window that opens at the start date and keeps only the occurrences from a later instant on, and the other opens its window at that instant. The two lists should be equal for all four frequencies, with and without weekdays and with intervals of 1 and more. I would add a start on the 31st, a start on 29 February, a weekly start in midweek with an earlier weekday chosen, and counts that run out just before, at and just after the window's opening.

@@ -3,8 +3,9 @@
  * window. Validation maps texts to an enum, a weekday mask and a capped count; the expansion then
  * walks days, weeks, months or years from the start's local calendar day. Candidate days go
  * through one shared step, which applies start, until, window and count and tells the walk whether
- * to go on. Scheduled wall-clock times become instants through to_instant, so daylight-saving
- * changes are settled there. Nothing is kept between calls.
+ * to go on. The walk opens near the window; what a counted rule uses up in the periods before is
+ * worked out from the calendar instead of being walked. Scheduled wall-clock times become instants
+ * through to_instant, so daylight-saving changes are settled there. Nothing is kept between calls.
  */
 #include "classes/recurrence.hpp"
 
@@ -53,6 +54,63 @@
 
 unsigned days_in_month(int year, unsigned month) {
   return static_cast<unsigned>((date::year{year} / date::month{month} / date::last).day());
+}
+
+// The first day of a month numbered from year 0, as in the monthly walk.
+Day month_start(std::int64_t index) {
+  return day_number(date::year{static_cast<int>(index / 12)} /
+                    date::month{static_cast<unsigned>(index % 12) + 1} / 1);
+}
+
+// How many of `steps` days, `stride` apart from `first` on, fall on a weekday of the mask. Seven
+// steps return to the same weekday whatever the stride, so only the first seven are looked at and
+// each stands for every seventh one after it.
+std::int64_t matching_steps(WeekdayMask mask, Day first, std::int64_t stride, std::int64_t steps) {
+  std::int64_t total = 0;
+  for (std::int64_t step = 0; step < std::min<std::int64_t>(steps, 7); ++step) {
+    // Of 10 steps, step 0 stands for 0 and 7, while step 3 stands for itself alone.
+    if ((mask & (1u << weekday_of(first + step * stride))) != 0) total += (steps - step + 6) / 7;
+  }
+  return total;
+}
+
+// The leading periods of a monthly or yearly rule that the walk leaves out, measured in months.
+struct PassedPeriods {
+  std::int64_t first_month;  // numbered from year 0
+  std::int64_t length;       // of one period: 1 or 12
+  std::int64_t step;         // from the beginning of one period to that of the next
+  std::int64_t periods;
+};
+
+// Occurrences in the passed periods of a rule with weekdays, none of them before the start. May
+// stop counting once `limit` is reached.
+std::int64_t weekdays_passed(WeekdayMask mask, Day start_day, const PassedPeriods& passed,
+                             std::int64_t limit) {
+  // Without gaps between the periods they are one run of days.
+  if (passed.step == passed.length) {
+    const Day end = month_start(passed.first_month + passed.periods * passed.step);
+    return matching_steps(mask, start_day, 1, end - start_day);
+  }
+  std::int64_t total = 0;
+  for (std::int64_t k = 0; k < passed.periods && total < limit; ++k) {
+    const std::int64_t index = passed.first_month + k * passed.step;
+    const Day first = std::max(month_start(index), start_day);
+    total += matching_steps(mask, first, 1, month_start(index + passed.length) - first);
+  }
+  return total;
+}
+
+// The same for a rule without weekdays: one occurrence in each period whose first month has the
+// day `dom`. Only days 29 to 31 can be missing from a month.
+std::int64_t month_days_passed(unsigned dom, const PassedPeriods& passed, std::int64_t limit) {
+  if (dom <= 28) return passed.periods;
+  std::int64_t total = 0;
+  for (std::int64_t k = 0; k < passed.periods && total < limit; ++k) {
+    const std::int64_t index = passed.first_month + k * passed.step;
+    const int year = static_cast<int>(index / 12);
+    if (dom <= days_in_month(year, static_cast<unsigned>(index % 12) + 1)) ++total;
+  }
+  return total;
 }
 
 }  // namespace
@@ -185,22 +243,31 @@
       // stops.
       return --remaining > 0;
     };
-    // Without a count nothing before the window matters: begin at the period holding its start.
-    auto skip = [&](std::int64_t distance, std::int64_t period) -> std::int64_t {
+    // Nothing before the window is returned, so the walk begins at the last period that starts by
+    // low_day. `used(n)` tells how many occurrences the first n periods hold. They are taken off
+    // the count here, and the walk must not begin when that leaves `remaining` at 0 or less.
+    auto skip = [&](std::int64_t distance, std::int64_t period, auto used) -> std::int64_t {
       // The division rounds down, so the walk never begins past the window: 10 days ahead with an
-      // interval of 3 skips 3 periods, to day 9. With a count it starts at 0, because earlier
-      // occurrences use it up.
-      return has_count || distance <= 0 ? 0 : distance / period;
+      // interval of 3 skips 3 periods, to day 9.
+      const std::int64_t passed = distance <= 0 ? 0 : distance / period;
+      if (has_count && passed > 0) remaining -= used(passed);
+      return passed;
     };
 
     switch (rule.frequency) {
-      case Frequency::daily:
-        for (std::int64_t k = skip(low_day - start_day, interval);; ++k) {
+      case Frequency::daily: {
+        const std::int64_t begin =
+            skip(low_day - start_day, interval, [&](std::int64_t periods) {
+              return mask != 0 ? matching_steps(mask, start_day, interval, periods) : periods;
+            });
+        if (remaining <= 0) return out;
+        for (std::int64_t k = begin;; ++k) {
           const Day day = start_day + k * interval;
           if (day > max_day) return out;
           if (mask != 0 && (mask & (1u << weekday_of(day))) == 0) continue;
           if (!visit(day)) return out;
         }
+      }
       case Frequency::weekly: {
         // Intervals count Monday-based weeks, not weeks from the start day. A Wednesday start with
         // MO and interval 2 drops that week's Monday and first falls 12 days after the start.
@@ -208,7 +275,13 @@
         const std::int64_t step = 7 * interval;
         const WeekdayMask days =
             mask != 0 ? mask : static_cast<WeekdayMask>(1u << weekday_of(start_day));
-        for (std::int64_t k = skip(low_day - first_week, step);; ++k) {
+        // Chosen weekdays of the first week that lie before the start are no occurrences.
+        const std::int64_t begin = skip(low_day - first_week, step, [&](std::int64_t periods) {
+          return periods * matching_steps(days, first_week, 1, 7) -
+                 matching_steps(days, first_week, 1, start_day - first_week);
+        });
+        if (remaining <= 0) return out;
+        for (std::int64_t k = begin;; ++k) {
           const Day week = first_week + k * step;
           if (week > max_day) return out;
           for (int weekday = 0; weekday < 7; ++weekday) {
@@ -223,7 +296,14 @@
         const std::int64_t first_month = std::int64_t{start_year} * 12 + start_month - 1;
         const std::int64_t low_month = std::int64_t{static_cast<int>(low.year())} * 12 +
                                        static_cast<unsigned>(low.month()) - 1;
-        for (std::int64_t k = skip(low_month - first_month, interval);; ++k) {
+        const std::int64_t begin =
+            skip(low_month - first_month, interval, [&](std::int64_t periods) {
+              const PassedPeriods passed{first_month, 1, interval, periods};
+              return mask != 0 ? weekdays_passed(mask, start_day, passed, count)
+                               : month_days_passed(start_dom, passed, count);
+            });
+        if (remaining <= 0) return out;
+        for (std::int64_t k = begin;; ++k) {
           const std::int64_t index = first_month + k * interval;
           const int year = static_cast<int>(index / 12);
           const unsigned month = static_cast<unsigned>(index % 12) + 1;
@@ -245,7 +325,18 @@
       }
       case Frequency::yearly: {
         const int low_year = static_cast<int>(civil(low_day).year());
-        for (std::int64_t k = skip(low_year - start_year, interval);; ++k) {
+        // With weekdays a period is the whole year from January on; otherwise only the start's
+        // month matters.
+        const std::int64_t first_month =
+            std::int64_t{start_year} * 12 + (mask != 0 ? 0 : start_month - 1);
+        const std::int64_t begin =
+            skip(low_year - start_year, interval, [&](std::int64_t periods) {
+              const PassedPeriods passed{first_month, 12, 12 * interval, periods};
+              return mask != 0 ? weekdays_passed(mask, start_day, passed, count)
+                               : month_days_passed(start_dom, passed, count);
+            });
+        if (remaining <= 0) return out;
+        for (std::int64_t k = begin;; ++k) {
           const int year = static_cast<int>(start_year + k * interval);
           const Day first = day_number(date::year{year} / 1 / 1);
           if (first > max_day) return out;
